When `Application`, `Project`, `Item` or `SaveToFile` of the database object fails, a script gets a bare E_FAIL or E_INVALIDARG from this code. `LoadFromFile` is the exception, because it also supplies an error text. `Item` is the worst case. An index that is no number, a position past the last session, a closed database and a session that cannot be read all look the same to the script author. These four members should supply an error text that names the cause as far as the database knows it. The HRESULTs must stay as they are, because existing scripts may test them.

The failure paths here are uneven. `LoadFromFile` calls `SetDispatchErrorText` with the text from `FileBlobRefusal` before it returns, so a script author can learn why a file is refused. `get_Application`, `get_Project`, `get_Item` and `SaveToFile` return only a code. The mechanism for an error text is therefore already in use in this file, and the other members simply do not use it.

`get_Item` loses the most information. It returns E_INVALIDARG when `AutomationIndexToInt` cannot convert the index, and the same E_INVALIDARG when `LoadSession` returns NULL. The comment there even says that the two cases give the same result. `LoadSession` can in turn return NULL because the database is closed, because the position is out of range, or because the stored session cannot be loaded. A script author who sees the code can only guess which of these applies, although the database can answer the question at that moment.

Take a database with three sessions. Today `Item(7)` converts to 7, `ZeroBased` makes it 6, `LoadSession(6)` returns NULL, and the script gets E_INVALIDARG. `Item("abc")` fails one step earlier, in the conversion, and also gives E_INVALIDARG. With the new code both calls still return E_INVALIDARG, but the first carries "There is no session 7: the last one is number 3." and the second carries "\"abc\" is not the number of a session."

I keep every HRESULT. Separate codes for the four causes of a failed `Item` would be tempting, but a script may already compare the error number, and E_INVALIDARG is a reasonable answer to a bad index. A text adds the information without changing what such a script tests. `*out` also stays null on these paths, since it is set to null before the index is looked at.

Setting the text and returning the code always belong together, so I put them in one small function, `FailWithText`, which takes the HRESULT and the sentence. `LoadFromFile` uses it too, with the same text and the same choice between E_INVALIDARG and E_FAIL as now. That leaves a single place that converts a QString for `SetDispatchErrorText`.

The wording for a failed `Item` goes into two functions beside it, so that `get_Item` stays short. `BadIndexText` uses `ReadAutomationIndex` to find out whether the index is a text, and quotes it if so. This helps when the script passes a variable whose content is not what its author expects. Any other index that does not convert gets a general sentence, because there is no sensible way to print an object or an array.

`NoSessionText` has to ask its questions in the right order. A closed database reports a count of 0, so `IsOpen` comes first; otherwise a closed database would be called empty. Then comes the empty database, then positions below 1, then positions above the count. What remains is a position that exists but whose session does not load, and only there does the text say that the session cannot be read. That last case matters most, because it points to the data file and not to the script.

The text uses the 1-based number that the script passed, not the result of `ZeroBased`. For `Item(0)` the 0-based index is -1, and printing that would confuse the author. With three sessions, 0 gives "There is no session 0: the first one is number 1.", which also hints at the usual mistake of counting from zero. An upper bound of 3 would not help in that case, so positions below 1 get their own sentence.

`SaveToFile` knows less about its failure, since `SaveFileBlob` answers only yes or no. I do not want to claim that the disk is at fault when the value may be the problem, so the sentence says that the value cannot be saved and names the path. A null or empty BSTR becomes an empty path, and then quoting the path would show only a pair of quotation marks. If the save fails with an empty path, the text says that the file name is empty. I choose the text only after `SaveFileBlob` has failed, so nothing is refused that succeeds today.

`get_Project` has two ways to fail. Either the database has no project, or `GetInterfacePtr` returns NULL, which happens when the project object is detached or has no such interface. The second case is in practice a closed project, so its text says that. `get_Application` fails only when the host has no application object to hand out. The E_POINTER returns stay without a text, because they concern a caller that passes a null `out` pointer, which is probably a compiled client rather than a script.

Two things about `SetDispatchErrorText` still have to be checked. The text probably reaches the script as the error description of the failing `Invoke`, and it is probably discarded when the next call starts. If it were kept after a direct call through the interface, a later failure elsewhere could show the wrong sentence. `LoadFromFile` already depends on the same behaviour, so this introduces no new kind of risk, but more members now rely on it. Building the sentence allocates memory as well; if that fails, `Guard` turns the `std::bad_alloc` into E_OUTOFMEMORY, which is acceptable.

A test should call the members through `Invoke` and check both the HRESULT and the description. For `Item` I would use three stored sessions with the indexes 0, 4 and "abc", then an empty database, then a closed one, and expect E_INVALIDARG each time with a different text. A record damaged in the data file should give the sentence about reading, with its own number. For `SaveToFile`, a path in a directory that does not exist should give E_FAIL and a text that contains the path. The successful calls, including `Item("2")` with a numeric text, must still return S_OK and the same session as before.

@@ -1,6 +1,7 @@
 // The automation object Database (IDatabase) and the database's own
 // IEnumVARIANT: each session handed out is loaded anew from the data file
-// and owned by the caller's reference; failures come back as HRESULTs.
+// and owned by the caller's reference; failures come back as HRESULTs, those
+// of IDatabase that a script can run into with a sentence that names the cause.
 #include "core/SessionDatabase.h"
 
 #include "core/FileBlob.h"
@@ -10,6 +11,44 @@
 #include "platform/com/Dispatch.h"
 #include "platform/mfc/Services.h"
 
+namespace {
+
+// Answers hr and leaves the sentence for the script's error description.
+HRESULT FailWithText(HRESULT hr, const QString& why) {
+    SetDispatchErrorText(why.toStdU16String());
+    return hr;
+}
+
+// Why an index did not convert to a position. A text is quoted, since the script may have passed
+// a variable that holds something else than its author expects.
+QString BadIndexText(const VARIANT& index) {
+    QString text;
+    int32_t number = 0;
+    if (ReadAutomationIndex(index, &text, &number) == AutomationIndex::Text)
+        return QStringLiteral("\"%1\" is not the number of a session.").arg(text);
+    return QStringLiteral("The index is not the number of a session.");
+}
+
+// Why no session loaded for the script's 1-based position n.
+QString NoSessionText(const CSessionDatabase& db, int32_t n) {
+    // Asked first: a closed database counts 0 sessions and would pass for an empty one.
+    if (!db.IsOpen()) return QStringLiteral("The session database is not open.");
+    const int count = db.GetCount();
+    if (count == 0)
+        return QStringLiteral("There is no session %1: the database is empty.").arg(n);
+    if (n < 1)
+        return QStringLiteral("There is no session %1: the first one is number 1.").arg(n);
+    if (n > count) {
+        return QStringLiteral("There is no session %1: the last one is number %2.")
+            .arg(n)
+            .arg(count);
+    }
+    // The position exists, so the fault lies with the stored session and not with the script.
+    return QStringLiteral("Session %1 cannot be read from the data file.").arg(n);
+}
+
+}  // namespace
+
 // ---- IDatabase ----
 
 HRESULT CSessionDatabase::XDatabase::get_Application(IDispatch** out) noexcept {
@@ -18,7 +57,9 @@
     return Guard([&] {
         if (!out) return E_POINTER;
         *out = SessionHost().GetApplication();
-        return *out ? S_OK : E_FAIL;
+        if (!*out)
+            return FailWithText(E_FAIL, QStringLiteral("There is no application object."));
+        return S_OK;
     });
 }
 
@@ -29,9 +70,12 @@
         CQuartoProject* p = D()->m_project;
         // A database without a project answers E_FAIL, with the caller's pointer already set to
         // null.
-        if (!p) return E_FAIL;
+        if (!p)
+            return FailWithText(E_FAIL, QStringLiteral("The database belongs to no project."));
         *out = static_cast<IDispatch*>(p->GetInterfacePtr(IID_IProject, TRUE));
-        return *out ? S_OK : E_FAIL;
+        if (!*out)
+            return FailWithText(E_FAIL, QStringLiteral("The project of the database is closed."));
+        return S_OK;
     });
 }
 
@@ -53,10 +97,11 @@
         *out = nullptr;
         int32_t n = 0;
         // An index that can't be converted and one for which no session loads give the same
-        // E_INVALIDARG, and *out is null in both cases.
-        if (!AutomationIndexToInt(index, &n)) return E_INVALIDARG;
+        // E_INVALIDARG, and *out is null in both cases; only the error text tells them apart.
+        if (!AutomationIndexToInt(index, &n))
+            return FailWithText(E_INVALIDARG, BadIndexText(index));
         CSession* s = D()->LoadSession(ZeroBased(n));
-        if (!s) return E_INVALIDARG;
+        if (!s) return FailWithText(E_INVALIDARG, NoSessionText(*D(), n));
         *out = s->GetISession();
         s->ExternalRelease();  // the caller's reference is the only one
         return S_OK;
@@ -88,7 +133,12 @@
         // The length comes from the BSTR itself; a null name has length 0 and becomes an empty
         // path.
         const QString path = QString::fromUtf16(fileName, SysStringLen(fileName));
-        return SaveFileBlob(value, path) ? S_OK : E_FAIL;
+        if (SaveFileBlob(value, path)) return S_OK;
+        // Whether the value or the file is at fault is not known here, so the text blames neither.
+        if (path.isEmpty())
+            return FailWithText(E_FAIL, QStringLiteral("The file name is empty."));
+        return FailWithText(
+            E_FAIL, QStringLiteral("The value cannot be saved to the file \"%1\".").arg(path));
     });
 }
 
@@ -102,9 +152,8 @@
         const QString path = QString::fromUtf16(fileName, SysStringLen(fileName));
         FileBlobRefusal why;
         if (LoadFileBlob(out, path, &why)) return S_OK;
-        SetDispatchErrorText(why.text.toStdU16String());
         // A file too large for a session is the caller's argument at fault.
-        return why.tooLarge ? E_INVALIDARG : E_FAIL;
+        return FailWithText(why.tooLarge ? E_INVALIDARG : E_FAIL, why.text);
     });
 }
 
